measure_reach takes a single coords array, but choose_grid needs one reach covering all the data. Someone whose samples sit in several arrays must either join them in memory just to measure them, or merge the (below, above) pairs by hand in Python. Let measure_reach take an optional second argument, initial, holding a reach obtained earlier, and return the reach that covers both it and coords, in the same form as today. An initial containing a negative or non-finite bound should raise ValueError. Calls that pass only coords must keep their results.

measure_reach checks that coords is a C-contiguous float64 array, hands its data pointer and row count to the core, and turns the three AxisReach values into a list of (below, above) pairs. Each call describes exactly one array. choose_grid, on the other hand, takes one reach per axis for the whole data set, and the comment there says that the result of measure_reach can be passed in unchanged. That promise only helps when all samples sit in one array.

Trajectories often arrive in pieces, for example one array per shot or per file. To get a grid that suits them all, a caller has to concatenate the pieces, which costs a second copy of the coordinates, or write the per-axis maximum in Python. The second way is short but easy to get wrong: both members of a pair are magnitudes, so both need a maximum, while someone who thinks of them as a minimum and a maximum may take the smaller below. The binding knows the convention, so the merge belongs next to it.

Take a first piece whose x coordinates run from -0.5 to 0.1 and a second whose x coordinates run from -0.2 to 0.4. Today the two calls give (0.5, 0.1) and (0.2, 0.4) for x, and neither pair covers both pieces. With the first result passed as initial to the second call, x becomes (0.5, 0.4), which is what one call on the joined data would give. This holds in general, because the core defines below as max(0, -min k) and above as max(0, max k), and the maximum over two pieces is the maximum of their separate maxima. No rounding enters, and the order of the pieces does not matter.

I considered letting coords be a list of arrays instead. That would change the type of an existing argument, and it would still require all pieces to be in memory at once. An initial reach lets a caller load a piece, measure it and drop it before loading the next. It also needs nothing new from the core, since the merge is two calls to std::max per axis after the core has returned successfully.

The default for initial is a ReachPairs of zeros rather than None. The core never returns a negative bound, so the maximum with zero is the measured value itself, and a call with only coords gives the numbers it gives now. A single code path then serves both cases, with no optional to unpack. The zero reach is also the natural starting value for a loop over pieces. Because the new argument comes last and has a default, existing positional and keyword calls still bind as before.

An initial reach comes from the caller, so it has to be checked. A NaN is the dangerous case: std::max(r[a].below, NaN) compares false and returns the measured bound, so the bad value would vanish silently and the result would look sound. An infinite bound would pass through into the result, and a negative one would be swallowed by the maximum. AxisReach requires both bounds to be finite and at least 0, so I apply exactly that rule and throw py::value_error. For example, an initial whose first pair is (-0.5, 0.1), a likely slip by someone who passes the signed minimum, raises ValueError instead of quietly losing the 0.5. A wrong number of pairs already fails in pybind11's argument conversion with TypeError.

The check runs after the layout check on coords and before the core call, so a coords array of the wrong dtype still gives the same TypeError as now. A non-finite coordinate is still refused by the core through raise_unless_ok before anything is merged, so a bad piece cannot produce a partly widened reach.

The pair array type would now be spelled out in the argument, the default, the result and the helper, as well as in choose_grid. I give it one alias, ReachPairs, and use it in choose_grid too, since the two functions are meant to exchange exactly this type. It is only another name for the same std::array, so the conversion from Python is unaffected there. The merge needs <algorithm> and the check needs <cmath>. The comment at the top and the one above measure_reach should mention the new argument.

Tests should split an array by rows, chain the pieces through initial in both orders, and compare with one call on the whole array for exact equality. They should also pin that leaving initial out equals passing three (0.0, 0.0) pairs, and that NaN, infinity and a negative bound each raise ValueError. An empty coords array with an initial reach probably returns that reach unchanged, but this depends on how the core treats a count of 0 and still has to be checked.

@@ -2,13 +2,17 @@
  * Offers the core's parameter calculations to Python as functions on the module, plus one
  * constant. A function here repacks its arguments for the core, calls it with a local result
  * object, and hands the returned status to raise_unless_ok before that result is read. Results go
- * back as plain numbers, tuples, lists and a dict.
+ * back as plain numbers, tuples, lists and a dict. measure_reach also widens a reach measured
+ * before, so that data held in several arrays can get one reach without being joined; that merge
+ * happens here, not in the core.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +24,22 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// A reach as Python sees it: (below, above) for each of the three axes.
+using ReachPairs = std::array<std::pair<double, double>, 3>;
+
+// Raises ValueError unless every bound is finite and >= 0, as AxisReach asks. Without this a NaN
+// would be lost in the std::max of measure_reach.
+void require_valid_initial(const ReachPairs& initial) {
+  for (const auto& [below, above] : initial) {
+    if (!std::isfinite(below) || !std::isfinite(above) || below < 0.0 || above < 0.0)
+      throw py::value_error("initial must hold (below, above) pairs of finite values >= 0");
+  }
+}
+
+}  // namespace
+
 void bind_parameters(py::module_& m) {
   m.def(
       "kaiser_bessel_beta",
@@ -29,28 +49,35 @@
         return beta;
       },
       py::arg("width"), py::arg("oversampling"));
-  // Rows of (below, above) per axis for an (M, 3) C-contiguous float64 array.
+  // Rows of (below, above) per axis for an (M, 3) C-contiguous float64 array. The result also
+  // covers `initial`, a reach in the same form: passing the result for one array as `initial` for
+  // the next gives the reach of both. The default of zeros leaves the measured reach as it is.
   m.def(
       "measure_reach",
-      [](const py::array& coords) {
+      [](const py::array& coords, const ReachPairs& initial) {
         // The core receives a bare double pointer, so contiguous data of kind 'f' with 8-byte
         // items is required before the cast. The count passed on is the flat size over 3: a (4, 3)
         // array has 12 values, so 4 rows.
         if (!(coords.flags() & py::array::c_style) || coords.dtype().kind() != 'f' ||
             coords.dtype().itemsize() != 8)
           throw py::type_error("coords must be a C-contiguous float64 array");
+        require_valid_initial(initial);
         AxisReach r[3];
         raise_unless_ok(measure_reach(static_cast<const double*>(coords.data()),
                                       static_cast<std::uint64_t>(coords.size() / 3), r));
-        std::array<std::pair<double, double>, 3> out;
-        for (int a = 0; a < 3; ++a) out[a] = {r[a].below, r[a].above};
+        ReachPairs out;
+        // Both members are magnitudes, so the larger one covers both on either side.
+        for (int a = 0; a < 3; ++a) {
+          out[a].first = std::max(r[a].below, initial[a].first);
+          out[a].second = std::max(r[a].above, initial[a].second);
+        }
         return out;
       },
-      py::arg("coords"));
+      py::arg("coords"), py::arg("initial") = ReachPairs{});
   m.def(
       "choose_grid",
-      [](std::array<std::int32_t, 3> image, std::array<std::pair<double, double>, 3> reach,
-         double width, double oversampling, std::array<double, 3> voxel, std::uint64_t max_cells) {
+      [](std::array<std::int32_t, 3> image, const ReachPairs& reach, double width,
+         double oversampling, std::array<double, 3> voxel, std::uint64_t max_cells) {
         GridRequest request;
         // The pair order is (below, above), the order measure_reach returns, so its result can be
         // passed in unchanged.
